The kill test for moves between the local base and a mutual-help base counts acts and persons, but every person has the same first name. An act holding another act's persons, or one short while another has one too many, therefore passes as whole. The test also stops at the state the kill leaves. It never runs the moves again from there, and it never looks at what the uninterrupted run leaves behind. Make it recognise each act by its own persons, and check that both the uninterrupted run and a run resumed after each kill bring every act home whole.

The file promises that after a kill every act stands, whole, in exactly one of the two bases. The checks made after a kill are weaker than that. For each base they run an integrity check, look for persons whose `codacte` matches no act, and compare the number of rows in `individus` with `kPersonnes` times the number of rows in `actes`. A later check compares the sum of the acts of the two bases with `kActes`. All of these are totals, and none looks at one act on its own.

The setup makes this worse, because every person is written with the first name Jean. Even a check that read the persons act by act could not tell that they belong to another act. I need to change the data as well as the checks: if each first name carries the number of the act and the role of the person, an act can be recognised by the names of its persons.

Here is an example the present lines let through. Suppose a base holds two acts after a kill, the first with four persons and the second with six. `individus` has ten rows, `kPersonnes` times two is ten, and no person is an orphan, so both checks pass. With the new names, the first act reads as "Jean 1-1,Jean 1-2,Jean 1-3,Jean 1-4", while the expected text also ends with ",Jean 1-5". The comparison fails and shows which person is missing. Two acts that had exchanged their persons would be caught in the same way if the exchange were partial.

A complete exchange of persons between two acts is different. Each group is still whole, only under the other key, and the new comparison accepts it. I could also compare keys, but `deplace_acte` gives an act a new key at every move, so after a resumed run an act does not necessarily hold the number it began with. Identifying an act by its persons is the reading that survives renumbering, and it covers what matters here: no group is split, mixed, lost or duplicated.

So I read each base as a list with one text per act, the sorted first names of its persons joined by commas. I sort that list so that key order plays no part. After a kill, the lists of the two bases are put together, sorted again and compared with the expected list of `kActes` texts. An act present in both bases appears twice, an act lost from both is missing, and a damaged one has a different text. One comparison therefore covers "exactly one of them" and "whole" together. The existing totals stay, because they also cover rows that a reading by act would skip, such as orphans.

The second gap is what happens afterwards. For a user, a kill is followed by starting the program again and carrying on. The present loop closes the two bases at that point and goes on to the next kill. A leftover that does no harm to a reader but stops the next write, or a number that collides with one already taken, would go unseen. Running the same work again on the files as the kill left them is the natural way to cover this. `panne_disque::dans_un_enfant` with 0 as its first argument already serves for the uninterrupted run, so I use it again instead of calling `va_et_vient` in the test's own process.

The number of moves in a resumed run follows from the state found. The first pass moves the acts still in the local base, which is `kActes` minus `en_entraide`, and the second pass moves all `kActes` back. That makes `kActes * kTours - en_entraide` moves. With four acts found in the mutual-help base, the resumed run announces 12 - 4 = 8 moves; with none there, it announces 12. Checking this count pins down that the run really started from the state the kill left and skipped no act.

Numbering deserves a thought when the kill falls on the way back. If two acts are already home and four are still in the mutual-help base, the resumed run deposits those two again beside acts that kept their earlier numbers. `numero_suivant` takes the highest number plus one, so they should become 7 and 8 and collide with nothing. This relies on `deplace_acte` writing the new number into the act as well as into its key, which it probably does, since the numbering reads that column. It is a case the uninterrupted run never meets, because there each base is empty when a pass starts to fill it.

The final state is the same for the uninterrupted run and for a resumed one: every act in the local base, recognised by its persons, and no act in the mutual-help base. I put that in one helper which opens both files, checks that each is sound, compares and closes them. The uninterrupted run is checked with it too. At present only its status, its number of moves and its number of operations are looked at, so a run that ended with an act in the wrong base would still serve as the reference for all the kills.

The soundness checks move out of the loop into a helper of their own, because three places now need them. I add the path of the base to its trace, since a failure in a shared helper would otherwise not say which of the two files is wrong. The list of keys also becomes a helper, as `va_et_vient` and the new reading both need it. `va_et_vient` still has its complete list before the first move, so the moves and their order stay as they are.

The cost is one more complete run for each of the 40 kill points, with six acts of five persons each, which should be acceptable for a test that already starts a child at every point. I keep the resumed run at all the points instead of sampling them, because a leftover that blocks the next write would probably come from a few steps only, such as those around the commit, and a sample could miss exactly those.

@@ -1,6 +1,7 @@
 // A move between the local base and a mutual-help base killed at points spread over every step of the
 // moves (each write, sync and deletion of either file or their journals is a point): both files stay
-// sound and every act stands, whole, in exactly one of them.
+// sound and every act stands, whole, in exactly one of them; the moves run again from there bring every
+// act home.
 #include <gtest/gtest.h>
 
 #include "administration/entraide.h"
@@ -18,6 +19,15 @@
 constexpr int kTours = 2;  // there and back again
 constexpr int kCoupures = 40;
 
+// The keys of the acts of a base, in order.
+QStringList clefs_des_actes(Database& b) {
+  QStringList liste;
+  for (auto clefs = b.openQuery(QStringLiteral("SELECT clef FROM actes ORDER BY clef")); !clefs->eof();
+       clefs->moveNext())
+    liste << clefs->text(QStringLiteral("clef"));
+  return liste;
+}
+
 // Moves every act to the other base, `kTours` times, one unit of work per act, announcing each move.
 void va_et_vient(const QString& local, const QString& fichier_entraide, const panne_disque::Annonce& annonce) {
   auto b = Database::open(local);
@@ -28,10 +38,7 @@
     Database& source = aller ? *b : *e;
     Database& cible = aller ? *e : *b;
     const QString commune = aller ? QStringLiteral("87000") : QStringLiteral("87085");
-    QStringList liste;
-    for (auto clefs = source.openQuery(QStringLiteral("SELECT clef FROM actes ORDER BY clef")); !clefs->eof();
-         clefs->moveNext())
-      liste << clefs->text(QStringLiteral("clef"));
+    const QStringList liste = clefs_des_actes(source);
     for (const QString& clef : liste) {
       annonce(deplacement++);
       const domaine::CleActe lue{clef};
@@ -48,6 +55,55 @@
 
 int compte(Database& b, const QString& sql) { return static_cast<int>(b.scalar(sql).toDouble()); }
 
+// The first name of the person `p` of the act `i`: it tells whose person it is, whatever key the act takes.
+QString prenom_essai(int i, int p) { return QStringLiteral("Jean %1-%2").arg(i).arg(p); }
+
+// Each act as the first names of its persons, sorted: those written at the start, and those a base holds.
+QStringList actes_attendus() {
+  QStringList actes;
+  for (int i = 1; i <= kActes; ++i) {
+    QStringList prenoms;
+    for (int p = 1; p <= kPersonnes; ++p) prenoms << prenom_essai(i, p);
+    actes << prenoms.join(QLatin1Char(','));
+  }
+  actes.sort();
+  return actes;
+}
+QStringList actes_lus(Database& b) {
+  QStringList actes;
+  const QStringList clefs = clefs_des_actes(b);
+  for (const QString& clef : clefs) {
+    QStringList prenoms;
+    b.forEachRow(QStringLiteral("SELECT prenom FROM individus WHERE codacte = ? ORDER BY prenom"), {Value(clef)},
+                 [&](const std::vector<Value>& ligne) { prenoms << ligne[0].toString(); });
+    actes << prenoms.join(QLatin1Char(','));
+  }
+  actes.sort();
+  return actes;
+}
+
+void verifie_saine(Database& b) {
+  SCOPED_TRACE(b.path().toStdString());
+  EXPECT_EQ(b.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+  // No person without its act, no act without all of its persons.
+  EXPECT_EQ(compte(b, QStringLiteral("SELECT count(*) FROM individus WHERE codacte NOT IN (SELECT clef FROM actes)")),
+            0);
+  EXPECT_EQ(compte(b, QStringLiteral("SELECT count(*) FROM individus")),
+            kPersonnes * compte(b, QStringLiteral("SELECT count(*) FROM actes")));
+}
+
+// What a run gone to its end leaves: every act back in the local base, whole, none in the other.
+void verifie_arrivee(const QString& local, const QString& fichier_entraide) {
+  auto l = Database::open(local);
+  auto e = Database::open(fichier_entraide);
+  verifie_saine(*l);
+  verifie_saine(*e);
+  EXPECT_EQ(actes_lus(*l), actes_attendus());
+  EXPECT_EQ(compte(*e, QStringLiteral("SELECT count(*) FROM actes")), 0);
+  l->close();
+  e->close();
+}
+
 }  // namespace
 
 TEST(EntraideCoupure, UnDeplacementTueResteEntier) {
@@ -59,7 +115,7 @@
     for (int i = 1; i <= kActes; ++i) {
       const QString clef = QStringLiteral("87085 B1789000") + QString::number(i);
       ajoute_acte(*b, clef);
-      for (int p = 1; p <= kPersonnes; ++p) ajoute_personne(*b, clef, p, QStringLiteral("Jean"), Value());
+      for (int p = 1; p <= kPersonnes; ++p) ajoute_personne(*b, clef, p, prenom_essai(i, p), Value());
     }
   }
   const QString local = banc.dossier(QStringLiteral("bdd/releves.mdb"));
@@ -73,6 +129,7 @@
   ASSERT_EQ(entier.etapes.size(), size_t(kActes * kTours));
   const long total = entier.operations;
   ASSERT_GT(total, kCoupures);
+  verifie_arrivee(local, entraide);
 
   int deposes = 0;  // kills that found acts in the mutual-help base
   for (int i = 0; i < kCoupures; ++i) {
@@ -85,15 +142,12 @@
 
     auto l = Database::open(local);
     auto e = Database::open(entraide);
-    for (Database* b : {l.get(), e.get()}) {
-      EXPECT_EQ(b->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-      // No person without its act, no act without all of its persons.
-      EXPECT_EQ(
-          compte(*b, QStringLiteral("SELECT count(*) FROM individus WHERE codacte NOT IN (SELECT clef FROM actes)")),
-          0);
-      EXPECT_EQ(compte(*b, QStringLiteral("SELECT count(*) FROM individus")),
-                kPersonnes * compte(*b, QStringLiteral("SELECT count(*) FROM actes")));
-    }
+    verifie_saine(*l);
+    verifie_saine(*e);
+    // Each act with its own persons, once over the two bases.
+    QStringList lus = actes_lus(*l) + actes_lus(*e);
+    lus.sort();
+    EXPECT_EQ(lus, actes_attendus());
     // The moves done before the one under way are there; that one is whole on one side or the other.
     const int faits = static_cast<int>(fin.etapes.size()) - 1;
     const int en_entraide = compte(*e, QStringLiteral("SELECT count(*) FROM actes"));
@@ -104,6 +158,13 @@
     deposes += en_entraide > 0;
     l->close();
     e->close();
+
+    // Run again on the files as the kill left them: the acts still local go, then all come back.
+    SCOPED_TRACE("run again after the kill");
+    const auto reprise = panne_disque::dans_un_enfant(0, travail);
+    ASSERT_EQ(reprise.statut, 0);
+    EXPECT_EQ(reprise.etapes.size(), size_t(kActes * kTours - en_entraide));
+    verifie_arrivee(local, entraide);
   }
   EXPECT_GT(deposes, 0);
 }
